The goods list lets a scene choose how many goods one hold may take through `CountReduce`, but the tests only exercise holds at the default of 5. A list that ignored the setting and always worked in fives would still pass. Please cover lists whose scene sets a smaller, a larger and a single-item hold size. The tests should check how many goods are in hand before release, what the count label shows afterwards, and that single-item holds do not end the loading while goods remain. The default of 5 should be pinned as well.

`CountReduce` is a public field of `ItemList`, 5 by default, and it has two jobs: it limits how many goods one hold takes, and it is what a release takes off the count. A scene can set it like `offsetH` or `itemLayer`. The hold checks, however, are written around the literal default. With 12 Cola the main hold test asserts `copies.size()` against `4u`, and its comment speaks of the 5 goods of one hold.

That makes the setting itself unprotected. If the list read a constant 5 in place of the field, the assertion on 4 copies would hold just the same. So would a half-broken version in which the hold respects the field but the release still subtracts 5, because at the default the two numbers coincide. Only a value other than 5 can tell these apart.

The need is therefore for cases in which the scene chooses the hold size. I set it in the callback passed to `Load`, which the fixture runs right after `Build` and before the scene starts. At that point `list` already points at the real component, so the value is in place before the first frame, as it would be in a real scene. Changing it between holds would probably work too, but that asks for a behaviour the field's description does not promise, so I leave it out.

To check the limit directly I need the number of goods in hand while the finger is still down. `GoodsInScene` answers a different question, because released goods go on counting there and the total mixes several holds. A small helper, `GoodsInHand`, returns 0 when `heldItem()` is null and otherwise 1 plus the size of `heldCopies()`. The null check comes first, so the result does not depend on when the list empties its vector of copies after a release.

I could put such a helper into the shared fixture, or derive a new fixture class for it. The first touches a header for the sake of one test file. The second replaces the `GoodsList` alias with a distinct class and gains nothing, since both accessors are public on `ItemList`. A free function next to `GoodsInScene` is the smallest fit and follows the way the other helper is written.

The first case uses a hold size of 2 with 5 Cola, an odd count chosen so that the last hold finds less than a full load. The expected sequence is 2 in hand and "Cola 3" after release, then 2 and "Cola 1", then 1 and no entry left. The scene totals run 2, 4, 5. If the list worked in fives regardless, the first hold would have 5 in hand and the entry would vanish at once, so the very first row fails.

The same sequence separates the two roles of the field. Suppose the hold takes 2 but the release still takes off 5: the in-hand check passes, yet the label check after the first release finds an empty list where "Cola 3" is expected. Checking the hand, the labels and the scene in each round shows which side is wrong. `SCOPED_TRACE` with the round number then points at the failing hold.

A larger value deserves its own case, because a limit at 5 hidden somewhere would not show with 2. I use 8 with 7 Chips1 and 9 Cola. Cola goes first: 8 in hand, and "Cola 1" remains beside the untouched "Chips1 7". Then the Chips1 hold takes all 7, which is fewer than the limit, and its entry disappears. Holding the second entry first also means that I never aim at an entry right after another one has been removed, so the layout of the remaining entries plays no part in the result.

The smallest useful value is 1, where a hold consists of the held item alone and `heldCopies()` must be empty. This is the boundary of "up to `CountReduce` - 1 copies". It also combines well with the end of loading: with 2 cubes, the first release leaves "Cube 1", and the list must not report the end yet. I run 12 frames, which is 3 s at 0.25 s a frame and longer than the 2 s wait, and expect `ear->frames` to be empty.

After the second hold the list is empty and the event is due. The timing is the same as for a list emptied in one go: it is raised in the 8th frame counting the release's own and heard one frame later, which gives `release + 7 + 1`. I read the frame number directly after `Hold`, whose last step is the one that handles the release. With `ElementsAre` on a single value, the check also rejects an extra delivery caused by the first release.

Two existing tests gain a little from the helper. In the 12 Cola test I pin `CountReduce` at 5 and the goods in hand at 5, so the default becomes an explicit expectation and a changed default fails with a clear cause. In the drag from the list's background, the test so far only asks that something is held and counts the 2 Chips1 after the lift. Expecting 2 in hand before the lift shows that the remaining pair is lifted out together and does not first appear on release.

No existing check is removed or loosened, and the holds that rely on the default keep doing so. The opening comment of the file has to follow, since results are now also read from the goods in hand, and a reader should know that 5 applies unless a test sets another number. The remaining assumption is that the list reads the field when a hold begins and ends. The field's description says as much, and the new cases turn that into something the tests enforce.

@@ -2,8 +2,9 @@
  * Exercises the goods list from filling to the end of loading. Goods enter through SetGoodsInfo,
  * which counts single items into records, or SetGoodsData, which takes the records themselves;
  * scripted presses and drags then take goods out of an entry and drop them on the floor. Results
- * are read from the entry labels, from the goods found in the scene and from the frames the ear
- * noted. Load comes first, then the goods, then a Step before EntryCentre is used to aim a press.
+ * are read from the entry labels, from the goods in hand or in the scene and from the frames the
+ * ear noted. Load comes first, then the goods, then a Step before EntryCentre is used to aim a
+ * press. A hold takes up to 5 goods unless the test sets CountReduce while the scene is built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   for (auto* g : world.FindObjectsOfType<GoodsItemController>())
     if (g->GoodsType() == kind) ++n;
   return n;
+}
+
+// The goods under the finger right now: the held item and its copies, 0 when nothing is held.
+// Unlike GoodsInScene it leaves out what earlier holds have dropped.
+int GoodsInHand(const ItemList& list) {
+  if (list.heldItem() == nullptr) return 0;
+  return 1 + static_cast<int>(list.heldCopies().size());
 }
 
 using GoodsList = LoadingFixture;
@@ -119,6 +127,8 @@
   const auto copies = list->heldCopies();
   // The held item and its 4 copies make up the 5 goods of one hold.
   ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(list->CountReduce, 5) << "the hold size of a scene that sets none";
+  EXPECT_EQ(GoodsInHand(*list), 5);
   input().TouchMove(0, over);
   Step();
   const engine::Vec3 p = held->transform().position();
@@ -174,6 +184,49 @@
   EXPECT_EQ(GoodsInScene(world, GoodItemType::Cola), 12) << "the last hold took the 2 that were left";
 }
 
+TEST_F(GoodsList, ASmallerHoldSizeLimitsTheGoodsInHandAndWhatEachReleaseTakesOff) {
+  Load([&](engine::World&) { list->CountReduce = 2; });
+  list->SetGoodsData({{GoodItemType::Cola, 5}});
+  Step();
+  struct Round {
+    engine::Vec3 over;
+    int inHand;
+    std::vector<std::string> labels;  // after the release
+    int inScene;
+  };
+  // 5 is odd, so the last hold finds a single Cola, less than it could take.
+  const std::vector<Round> rounds = {
+      {{-2, 0, 4}, 2, {"Cola 3"}, 2}, {{2, 0, 4}, 2, {"Cola 1"}, 4}, {{0, 0, 6}, 1, {}, 5}};
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 at = EntryCentre(0);
+    PressAndMove(at, {{at.x, at.y + 30}, {at.x, kListHeight + 60}, ScreenOver(rounds[i].over)});
+    EXPECT_EQ(GoodsInHand(*list), rounds[i].inHand);
+    Lift();
+    EXPECT_EQ(Counts(*list), rounds[i].labels);
+    EXPECT_EQ(GoodsInScene(world, GoodItemType::Cola), rounds[i].inScene);
+  }
+}
+
+TEST_F(GoodsList, ALargerHoldSizeTakesMoreThanFiveAndAtMostWhatIsLeft) {
+  Load([&](engine::World&) { list->CountReduce = 8; });
+  list->SetGoodsData({{GoodItemType::Chips1, 7}, {GoodItemType::Cola, 9}});
+  Step();
+  const engine::Vec2 cola = EntryCentre(1);
+  PressAndMove(cola, {{cola.x, cola.y + 30}, {cola.x, kListHeight + 60}, ScreenOver({-2, 0, 4})});
+  EXPECT_EQ(GoodsInHand(*list), 8);
+  Lift();
+  EXPECT_THAT(Counts(*list), ElementsAre("Chips1 7", "Cola 1"));
+
+  const engine::Vec2 chips = EntryCentre(0);
+  PressAndMove(chips, {{chips.x, chips.y + 30}, {chips.x, kListHeight + 60}, ScreenOver({2, 0, 4})});
+  EXPECT_EQ(GoodsInHand(*list), 7) << "all there are, one less than a hold could take";
+  Lift();
+  EXPECT_THAT(Counts(*list), ElementsAre("Cola 1"));
+  EXPECT_EQ(GoodsInScene(world, GoodItemType::Cola), 8);
+  EXPECT_EQ(GoodsInScene(world, GoodItemType::Chips1), 7);
+}
+
 TEST_F(GoodsList, TheEndOfLoadingIsRaisedOnceTwoSecondsOfFrameTimeAfterTheLastRelease) {
   Load();
   list->SetGoodsData({{GoodItemType::Chips1, 3}});
@@ -194,6 +247,27 @@
   EXPECT_EQ(ear->frames.size(), 1u);
 }
 
+TEST_F(GoodsList, HoldsOfASingleItemEndTheLoadingOnlyAfterTheReleaseThatEmptiesTheList) {
+  Load([&](engine::World&) { list->CountReduce = 1; });
+  list->SetGoodsData({{GoodItemType::Cube, 2}});
+  Step();
+  const engine::Vec2 at = EntryCentre(0);
+  PressAndMove(at, {{at.x, at.y + 30}, {at.x, kListHeight + 60}, ScreenOver({-2, 0, 4})});
+  EXPECT_EQ(GoodsInHand(*list), 1);
+  EXPECT_TRUE(list->heldCopies().empty()) << "the held item is the whole hold";
+  Lift();
+  EXPECT_THAT(Counts(*list), ElementsAre("Cube 1"));
+  // 3 s, longer than the wait after a last release: one cube is left, so nothing is raised.
+  Step(12);
+  EXPECT_TRUE(ear->frames.empty());
+
+  Hold(0, {2, 0, 4});
+  const std::uint64_t release = world.clock().frameCount();
+  EXPECT_TRUE(list->shownEntries().empty());
+  Step(12);
+  EXPECT_THAT(ear->frames, ElementsAre(release + 7 + 1));
+}
+
 TEST_F(GoodsList, AListThatGetsNoGoodsEndsTheLoadingBeforeItsFirstFrame) {
   Load();
   // Loading runs no frame, so the count starts at 0 and the ear hears the event in frame 2.
@@ -229,6 +303,7 @@
   // just above the list.
   PressAndMove({1000, 50}, {{1000, 70}, {1000, kListHeight + 1}});
   EXPECT_NE(list->heldItem(), nullptr);
+  EXPECT_EQ(GoodsInHand(*list), 2) << "both are lifted out together, before the release";
   Lift();
   EXPECT_EQ(GoodsInScene(world, GoodItemType::Chips1), 2);
   EXPECT_THAT(Counts(*list), ElementsAre("Cola 3"));
